The frame clock assumes that the timed program draws and presents from a single thread. When several threads clear or present, a frame can take its start from another thread's clear, and two swaps that finish together can overwrite each other's entry, so the benchmark reads wrong or missing frame times. Frames from such programs should be timed correctly: a frame starts at the first clear made by the thread that presents it, and simultaneous swaps each get their own entry, up to the log's capacity. Programs that clear and swap on one thread should get the same records as today.

The clock keeps the start of the current frame in g_frameStart, one variable for the whole process. glClear sets it when it is 0, and NoteSwap uses it as the start of the entry and then puts it back to 0. That works as long as one thread does both. The library is preloaded into programs that it does not control, though, and nothing stops such a program from giving each window its own render thread, or from clearing offscreen buffers on a worker. The Wayland clock already passes a variable named t_waited as the waiting time, which is probably kept per thread, so the shared part is the one that falls short.

The first fault is in the start times. Suppose thread A clears at 1000, thread B clears at 1400, B swaps from 1900 to 2000, and A swaps from 2500 to 2600. Today A's clear sets g_frameStart to 1000 and B's clear leaves it alone because it is no longer 0. B's entry therefore starts at 1000, which is 400 too early. B's swap resets the variable, so A's swap finds 0 and falls back to its own begin, and A's entry starts at 2500. One frame looks too long, and the other seems to have had no drawing at all.

A thread does not even have to present to cause this. A worker that only clears a texture just after the main thread's swap sets g_frameStart, and the main thread's next frame then seems to begin with the worker's clear. No entry shows that anything went wrong, which is worse for a benchmark than a missing number.

The second fault is in the log itself. NoteSwap loads count, writes frames[index] and stores index + 1. The load and the store are each atomic, but the sequence is not. If two threads both load 7, both write frames[7] and both store 8, one of the two frames is lost, and the surviving entry may even mix fields from both. The atomics are there so that the reader never sees a count that covers an unfinished entry, and they do nothing between two writers. Opening has a similar gap: Log sets g_opened before it has looked up the path, so a second thread that arrives meanwhile skips the opening and probably finds g_log still null, which drops its frame.

For the start I make the variable thread_local and call it t_frameStart, following the t_ prefix of t_waited. A map keyed by drawable or context would be the other way to tell frames apart, but NoteSwap receives only three times, so the display clocks would have to pass more than they do. The thread is also the right key in practice, because a GL context is current on one thread at a time, and a program normally swaps on the thread where it has just drawn. With the example above, B's entry now starts at 1400 and A's at 1000.

This does change one unusual case. A program that clears on one thread and swaps on another gets the clear as its start today, and will get the swap's begin instead, as a program that never clears does. EGL requires the surface to be bound to the calling thread's current context for a swap, so the pattern would need a context handed over within the frame. I accept that, and the comment beside t_frameStart says that a clear counts only for its own thread's swap.

For the log I use a std::mutex, held from the call to Log until the new count is stored. That one lock covers both the opening and the entry. A fetch-and-add on count would be lighter, but it would raise the count before the entry is complete, and the benchmark relies on the opposite order. Reserving a slot separately and publishing in order would make one writer wait for another anyway. With the lock, the two threads that both loaded 7 now fill entries 7 and 8, and count ends at 9.

The release store on count has to stay even though the writers now hold a lock. The benchmark reads the mapped file from its own process and knows nothing of this mutex, so the store is still what makes an entry complete before it is counted. The capacity check stays too: once index reaches kFrameLogCapacity, further frames are still dropped.

The cost matters in a library whose job is to time frames. An uncontended mutex takes no system call, so a single-threaded program still pays three clock reads and a little arithmetic. Only threads that record at the same moment may enter the kernel, and the opening comment has to say so. The start is computed and reset before the lock is taken, since it belongs to the calling thread, and it is reset whether or not a log exists, as today. Both clocks take end before they call NoteSwap, so waiting for the lock never counts towards the swap being recorded.

A test should pin down the interleaving above, with two threads that are made to clear and swap in that order, and check that each start falls at its own thread's clear. A second one should have several threads call NoteSwap in a loop with distinct begin values and check that count equals the number of calls and that every value appears once. One more point needs checking on the reading side: entries are ordered by who takes the lock first, so entries of different threads may overlap in time or stand slightly out of order by swapEnd. A reader that subtracts neighbouring entries probably assumes one presenting thread, and that remains its own question.

@@ -1,9 +1,11 @@
 // A library the benchmark preloads (LD_PRELOAD) into the real program, or into a peer such as
 // glxgears, to time its frames from outside: it passes glClear and the display's swap on to the
 // real functions and notes, on the monotonic clock, when a frame starts (the first clear after a
-// swap) and when its swap begins and returns. The notes go into a file that the benchmark maps
-// too, so recording a frame costs three clock reads and no system call. This file is the part
-// every display's clock shares; the swap is the display's own (bench/frame_clock.h).
+// swap) and when its swap begins and returns. A program may draw and present from several threads:
+// each thread's clears and swaps make up frames of their own, and all of them go into one log. The
+// log is a file that the benchmark maps too, so recording a frame costs three clock reads and,
+// unless two threads record at the same moment, no system call. This file is the part every
+// display's clock shares; the swap is the display's own (bench/frame_clock.h).
 //
 // The file named by CUBEWALK_FRAME_LOG holds a FrameLog (bench/frame_log.h). Without that variable
 // the library only passes the calls on. When a frame is first shown is not its business: the
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "bench/frame_log.h"
 
@@ -28,12 +31,19 @@
 
 namespace {
 
+// Held from opening the log to counting the new entry, so that threads presenting at the same
+// moment share one log and never fill the same entry.
+std::mutex g_logMutex;
 FrameLog* g_log = nullptr;
 bool g_opened = false;
-std::int64_t g_frameStart = 0;
+
+// When the calling thread first cleared since its last swap, or 0 if it has not. A GL context is
+// current on one thread at a time, so a clear counts only for a swap on its own thread.
+thread_local std::int64_t t_frameStart = 0;
 
 const std::int64_t g_loaded = frame_clock::Now();
 
+// The log, opened at the first call; nullptr if there is none. Call it with g_logMutex held.
 FrameLog* Log() {
   if (!g_opened) {
     g_opened = true;
@@ -62,16 +72,21 @@
 namespace frame_clock {
 
 void NoteSwap(std::int64_t begin, std::int64_t end, std::int64_t waited) {
+  // A thread that swaps without clearing starts its frames at the swap.
+  const std::int64_t start = t_frameStart != 0 ? t_frameStart : begin;
+  t_frameStart = 0;
+
+  const std::lock_guard<std::mutex> lock(g_logMutex);
   FrameLog* log = Log();
-  if (log != nullptr) {
-    const std::uint64_t index = __atomic_load_n(&log->count, __ATOMIC_RELAXED);
-    if (index < kFrameLogCapacity) {
-      // A program that swaps without clearing starts its frames at the swap.
-      log->frames[index] = {g_frameStart != 0 ? g_frameStart : begin, begin, end, waited};
-      __atomic_store_n(&log->count, index + 1, __ATOMIC_RELEASE);
-    }
+  if (log == nullptr) {
+    return;
   }
-  g_frameStart = 0;
+  const std::uint64_t index = __atomic_load_n(&log->count, __ATOMIC_RELAXED);
+  if (index < kFrameLogCapacity) {
+    log->frames[index] = {start, begin, end, waited};
+    // The benchmark reads without the mutex: the entry must be complete before it is counted.
+    __atomic_store_n(&log->count, index + 1, __ATOMIC_RELEASE);
+  }
 }
 
 }  // namespace frame_clock
@@ -80,8 +95,8 @@
 
 void glClear(GLbitfield mask) {
   static const auto real = frame_clock::Next<void (*)(GLbitfield)>("glClear");
-  if (g_frameStart == 0) {
-    g_frameStart = frame_clock::Now();
+  if (t_frameStart == 0) {
+    t_frameStart = frame_clock::Now();
   }
   real(mask);
 }
